`kestrovan throughput` measures only one direction at a time. Anyone who wants both figures for a line has to run it twice, which validates a controlled probe twice and leaves two separate results to combine. Please accept `--direction both` with either `--probe` or `--url`: measure the download, then the upload, even if the download failed. Each direction gets the full budget and its own statistics, under its own heading in text and under `download` and `upload` in JSON. Exit with 0 only if both succeed. The help and the direction error should mention the new choice. Single-direction output must stay the same.

The handler in `Throughput` turns `direction_text` into one string, `direction`, which ends up as `DOWNLOAD`, `UPLOAD` or empty. The rest of the measurement depends on that single value: one call to `RunSeries` for a probe, or one `Download` or `Upload` call for an address. The result is one `ThroughputOutput`, with one list of runs and one set of statistics. There is no place for a second direction, so `--direction both` is currently a usage error.

Take `--url` with a valid address and `--direction both`. Neither comparison matches, `direction` stays empty, and the command exits with 2 after printing `--direction: expected download or upload, got "both"`. The workaround is to run the command twice. With a probe, that means looking up and validating the same target twice, and with `--json` it leaves two documents that a script has to pair up itself.

The simplest idea would be to call the generator twice and append everything to the existing `Runs`. I reject it because of the statistics. `throughput::Calculate` is declared as the step that turns a direction's transfers into its headline figures, so it expects one direction. If the downloads reach 90 Mbps and the uploads 10 Mbps, a median over the mixture describes neither, and the minimum and maximum would merely restate the gap between the two directions.

So I keep `ThroughputOutput` as it is and let it mean what one direction measured. The handler holds a vector of them, `measured`, in the order the directions were run. A single direction produces one element and `both` produces two. `Calculate` then runs once per element, which also matters because it classifies the runs in place and so needs each list complete and separate.

Parsing follows the same shape. The single string becomes a list, `directions`, and a `both` flag is true for `both` or `BOTH`, matching the two spellings the existing choices accept. The download is appended first and the upload second, so the list itself fixes the order of measurement. Mixed case such as `Both` leaves the list empty and is refused with exit code 2, just as `Download` is now. The error message has to name the third choice, otherwise it would misinform the user.

The budget needs a clear meaning. I could split it between the directions, but then `--direction both` would measure each one with smaller transfers than a run on its own, and the figures would not be comparable. Giving each direction the whole budget keeps them comparable. The cost is that the total doubles: with `--url` and no `--budget`, the default of 10000000 bytes applies to the download and again to the upload, so up to 20000000 bytes move. The help for `--budget` must therefore say that the limit applies to each direction.

For a probe, the generator is built from a client and a validation that already exist when the transfers begin. Both directions can use that one generator, because it only requires that one task at a time drives it, and the two series run one after the other. This is what saves the second validation. I do not run them in parallel, since the two transfers would compete for the line and the result would be a different measurement.

For a plain address, the present code makes up a minimal `model::Target` and sets only the address of the direction being measured. I keep that rule by making the target and the `HTTPGenerator` inside the loop. The upload then starts from the same setup as it would alone, with a fresh client instead of one the download has already used. One address may well accept only one of the two methods. In that case the other direction yields a failed run, which is an honest answer.

A failure in the first direction should not stop the second. A refused download does not prove that uploads fail too, and someone diagnosing a line wants to know exactly that. The loop therefore has no early exit. The worst case is a longer wait on a dead line, and `timeout` still bounds each transfer.

The JSON form needs care because scripts may read it. With one direction, the handler still marshals a single `ThroughputOutput`, so the document keeps its top-level `runs` and `statistics`. With `both`, a small record with the keys `download` and `upload` holds one such object under each key. Wrapping the single case in the same way would be more uniform, but it would break every existing reader for no gain. An array would also work, but a reader would then have to rely on position.

In text mode, `PrintRuns` can serve both cases unchanged. Its closing summary probably does not name a direction, so two summaries in a row would be ambiguous, especially if a list of runs were empty. A `download:` heading and an `upload:` heading, with an empty line between the two parts, settle that. A single direction gets no heading, so its text output does not change.

The exit code extends the current rule. Today an empty `Runs` gives 1, and so does any run that is not `Valid`. I apply the same two checks to each element of `measured`. If the download is valid and the upload is not, the command prints both results and exits with 1. If both are valid, it exits with 0. With one direction the loop runs once, and the outcome is the same as now.

Several descriptions would become false and have to follow: the comment at the top, the overview above `kUsage`, the usage line itself, the note on the default budgets and the one that says what `--json` prints. In the help, `--url` promises one transfer, which has to become one transfer for each direction asked for, and `--direction` should say that `both` downloads first. If a manual page text is kept elsewhere, it still has to be checked against the new usage line.

Tests should pin down the contract, not the speeds. Against a local server that answers both methods, `--direction both --json` should give an object with `download` and `upload`, each holding one run and its statistics, and exit with 0. With a server that refuses the upload, both parts should still appear and the exit code should be 1. With one that refuses the download, the upload should still be attempted. `--direction download --json` should keep `runs` at the top level, and `--direction Both` should exit with 2.

@@ -1,6 +1,7 @@
 // kestrovan throughput: transfers against a controlled probe (the adaptive
 // series a diagnostic runs) or one fixed-size transfer to a plain address,
-// with the statistics a report would carry.
+// downloading, uploading or one after the other, each direction with the
+// statistics a report would carry.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -28,15 +29,17 @@
 // Runs throughput transfers for the command line and prints them with statistics, as text or JSON.
 // The handler first settles the direction, budget and source, refusing bad input with exit code 2
 // before anything touches the network. With --probe it looks up the target, validates it and runs
-// a series only if it is trusted; with --url it builds a bare target and makes one transfer. Both
-// paths fill the same list of runs, from which the statistics, the output and the exit code are
-// derived, so they must be complete before that point.
+// a series only if it is trusted; with --url it builds a bare target and makes one transfer. With
+// --direction both, either path measures the download and then the upload. Both paths fill one
+// list of runs per direction, from which the statistics, the output and the exit code are derived,
+// so the lists must be complete before that point.
 constexpr const char* kUsage =
-    "throughput --probe PROBE_ID | --url URL [--direction download|upload] [--budget BYTES]\n"
-    "       [--targets FILE] [--timeout DURATION] [--json]";
+    "throughput --probe PROBE_ID | --url URL [--direction download|upload|both]\n"
+    "       [--budget BYTES] [--targets FILE] [--timeout DURATION] [--json]";
 
 // The defaults when --budget is left out: up to 50000000 bytes for a whole series against a probe,
-// 10000000 for the single transfer to an address.
+// 10000000 for the single transfer to an address. A budget covers one direction, so
+// --direction both can move twice as much.
 constexpr int64_t kProbeBudget = 50000000;
 constexpr int64_t kURLBudget = 10000000;
 // The smallest transfer a probe serves; a smaller budget moves nothing.
@@ -44,8 +47,9 @@
 // A typo of a few zeros should not start a transfer that runs for hours.
 constexpr int64_t kMaxBudget = 100000000000;
 
-// What --json prints: the runs in the order they were made, and the statistics calculated from
-// them. PrintRuns reads the same structure, so both outputs rest on the same figures.
+// What one direction measured, and what --json prints when only one was asked for: the runs in the
+// order they were made, and the statistics calculated from them. PrintRuns reads the same
+// structure, so both outputs rest on the same figures.
 struct ThroughputOutput {
   std::vector<model::ThroughputRun> Runs;
   model::ThroughputStats Statistics;
@@ -141,6 +145,26 @@
   }
 }
 
+// What --json prints for --direction both: under each key, the object that direction would give
+// on its own.
+struct BothOutput {
+  ThroughputOutput Download;
+  ThroughputOutput Upload;
+  static constexpr auto Fields() {
+    using namespace base::json;
+    return std::make_tuple(F("download", &BothOutput::Download),
+                           F("upload", &BothOutput::Upload));
+  }
+};
+
+// The headings tell the two summaries apart, also when a direction has no runs.
+void PrintBoth(const BothOutput& out) {
+  std::printf("download:\n");
+  PrintRuns(out.Download);
+  std::printf("\nupload:\n");
+  PrintRuns(out.Upload);
+}
+
 int Throughput(const std::vector<std::string>& argv) {
   std::string probe_id, url, direction_text = "download", budget_text, path;
   base::Duration timeout = base::Seconds(15);
@@ -152,11 +176,14 @@
   args.Text("probe", &probe_id, "PROBE_ID",
             "measure against this controlled probe of the targets file (it must be enabled "
             "and trusted)");
-  args.Text("url", &url, "URL", "measure one transfer to or from this http:// or https:// address");
-  args.Text("direction", &direction_text, "download|upload", "which way the data moves");
+  args.Text("url", &url, "URL",
+            "measure one transfer to or from this http:// or https:// address for each "
+            "direction asked for");
+  args.Text("direction", &direction_text, "download|upload|both",
+            "which way the data moves; both measures the download, then the upload");
   args.Text("budget", &budget_text, "BYTES",
-            base::Format("the most bytes to move, a whole number from 1 to %d; with --probe at "
-                         "least %d, its smallest transfer",
+            base::Format("the most bytes to move in each direction, a whole number from 1 to %d; "
+                         "with --probe at least %d, its smallest transfer",
                          kMaxBudget, kSmallestProbePayload),
             base::Format("%d with --probe, %d with --url", kProbeBudget, kURLBudget));
   args.Text("targets", &path, "FILE", "the targets file that lists the probes",
@@ -171,13 +198,19 @@
   // The two tests for emptiness are equal both when neither option was given and when both were,
   // so one comparison refuses either mistake.
   if (probe_id.empty() == url.empty()) return UsageError("give either --probe or --url");
-  std::string direction;
-  // Accepts the two spellings of each direction and keeps the upper-case one, which is compared
-  // and passed on below; anything else, such as \"Download\", leaves it empty and is refused.
-  if (direction_text == "download" || direction_text == "DOWNLOAD") direction = "DOWNLOAD";
-  if (direction_text == "upload" || direction_text == "UPLOAD") direction = "UPLOAD";
-  if (direction.empty()) {
-    return UsageError("--direction: expected download or upload, got " +
+  // Accepts the two spellings of each choice and collects the upper-case directions, which are
+  // compared and passed on below in this order; anything else, such as "Download", leaves the list
+  // empty and is refused.
+  std::vector<std::string> directions;
+  const bool both = direction_text == "both" || direction_text == "BOTH";
+  if (both || direction_text == "download" || direction_text == "DOWNLOAD") {
+    directions.push_back("DOWNLOAD");
+  }
+  if (both || direction_text == "upload" || direction_text == "UPLOAD") {
+    directions.push_back("UPLOAD");
+  }
+  if (directions.empty()) {
+    return UsageError("--direction: expected download, upload or both, got " +
                       base::Quote(direction_text));
   }
   // The source picks the default, and ParseBudget overwrites it only when a budget was given and
@@ -204,7 +237,8 @@
     }
   }
   auto bg = base::Context::Background();
-  ThroughputOutput out;
+  // One entry for each of `directions`, in the same order.
+  std::vector<ThroughputOutput> measured;
   if (!probe_id.empty()) {
     if (path.empty()) path = targets::FindTargets();
     auto found = FindProbe(path, probe_id);
@@ -236,34 +270,50 @@
       return 1;
     }
     auto gen = probeclient::NewGenerator(client, validation);
-    out.Runs = gen.RunSeries(bg, direction, target, budget, timeout);
+    // A failed download does not prove that uploads fail too, so the second series runs anyway.
+    for (const auto& direction : directions) {
+      measured.emplace_back().Runs = gen.RunSeries(bg, direction, target, budget, timeout);
+    }
   } else {
-    // A plain address has no entry in the targets file, so a minimal target is made up for it,
-    // with the address set only for the direction being measured.
-    model::Target target;
-    target.ID = "url";
-    target.DisplayName = url;
-    (direction == "DOWNLOAD" ? target.DownloadURL : target.UploadURL) = url;
-    throughput::HTTPGenerator gen;
-    out.Runs.push_back(direction == "DOWNLOAD" ? gen.Download(bg, target, budget, timeout)
-                                               : gen.Upload(bg, target, budget, timeout));
+    for (const auto& direction : directions) {
+      // A plain address has no entry in the targets file, so a minimal target is made up for it,
+      // with the address set only for the direction being measured. Target and generator are new
+      // for each direction, so an upload after a download starts as it would alone.
+      model::Target target;
+      target.ID = "url";
+      target.DisplayName = url;
+      (direction == "DOWNLOAD" ? target.DownloadURL : target.UploadURL) = url;
+      throughput::HTTPGenerator gen;
+      measured.emplace_back().Runs.push_back(direction == "DOWNLOAD"
+                                                 ? gen.Download(bg, target, budget, timeout)
+                                                 : gen.Upload(bg, target, budget, timeout));
+    }
   }
   // Calculated after either path and also when runs failed, so the output carries statistics even
-  // if the exit code is 1.
-  out.Statistics = throughput::Calculate(out.Runs);
-
-  if (json) {
-    std::printf("%s\n", base::json::Marshal(out).c_str());
+  // if the exit code is 1. Each direction has its own: a median over both would describe neither.
+  for (auto& m : measured) m.Statistics = throughput::Calculate(m.Runs);
+
+  if (both) {
+    const BothOutput out{measured[0], measured[1]};
+    if (json) {
+      std::printf("%s\n", base::json::Marshal(out).c_str());
+    } else {
+      PrintBoth(out);
+    }
+  } else if (json) {
+    std::printf("%s\n", base::json::Marshal(measured[0]).c_str());
   } else {
-    PrintRuns(out);
-  }
-  // Success means every transfer completed; a series ends at its first
-  // failed run, so that run is the last one.
-  if (out.Runs.empty()) return 1;
-  // One invalid run is enough for exit code 1, although the runs and statistics have already been
-  // printed.
-  for (const auto& r : out.Runs) {
-    if (!r.Valid) return 1;
+    PrintRuns(measured[0]);
+  }
+  // Success means every transfer completed, in each direction asked for; a
+  // series ends at its first failed run, so that run is its last one.
+  for (const auto& m : measured) {
+    if (m.Runs.empty()) return 1;
+    // One invalid run is enough for exit code 1, although the runs and statistics have already
+    // been printed.
+    for (const auto& r : m.Runs) {
+      if (!r.Valid) return 1;
+    }
   }
   return 0;
 }
